The collector start tests try one extra start against a live collector and stop there. They would miss a refused start that damages the live collector's claim and lets the next start through. They also never kill a serving collector and start another in its place, which is what an operator does after a crash.

Please cover both. A live collector should refuse repeated starts, naming itself each time. Over named pipes, a collector started after a killed one should serve, refuse further starts under its own process id, and remove the claim when shut down.

Three tests here check that an extra collector is refused, and all three do it the same way. Each calls `run_another` once, expects status 1, looks for `CML1533S` in the output, and looks for a sentence saying which process already serves. The sentence is assembled by hand in each place, with the live process id, the server and the directory.

One attempt proves that the claim is respected at that moment. It does not prove that the claim survives being tested. A refused collector has to look at the claim file in order to be refused, and the obvious mistake is to tidy up on the way out by unlinking or recreating that file. The live process would then hold its lock on a file that no longer has the name, and the next start would find nothing in its way.

With the present checks, such a fault probably goes unnoticed. Suppose the live collector is process 4100. The extra start prints that process 4100 already serves, ends with 1, and every refusal check passes. If it also removed the claim while leaving, only a further start would show it, and these tests make none.

The second gap is the collector that dies without any clean-up. Takeover is probably checked elsewhere against files that the test writes itself, which is useful for exact control but only models what a real process leaves. A collector killed with `SIGKILL` while serving leaves its real claim, its real pipe and its real log together. I want one test that produces that state honestly.

For the refusals I use one helper, `expect_refused`, which makes two starts in sequence and applies the same three checks to each. It takes the expected process id separately from the `Collector` object. In the three existing tests that id is simply `first.pid()`, but after a takeover the process that must be named is not the one the `Collector` object started, so the id cannot be taken from the object inside the helper.

Repeating the block by hand in each test would also work, but it would double an already triplicated passage. The server text is a parameter because one test leaves `COLL_SERVERID` unset, and the message then says `(named in the process file)` where the id normally stands. That test also looks for `CML1533S (` with the opening parenthesis, while the other two accept the bare code. I keep the stricter form for all of them, so no check gets weaker. The message is probably built by the same formatter in every case, so the parenthesis should follow the code there too.

In the first-pass test I can go a step further, because the path of the claim is known. I record the inode of the claim file before the refused starts and compare it afterwards. Existence alone would be too weak, since a recreated file has the right name but carries no lock from the live process. The inode must also be non-zero, because `inode_of` gives 0 for a missing file and two zeros would compare equal.

For the killed collector I start one over named pipes and probe it once, so that it is known to be serving and its pipe exists. Then I send `SIGKILL`. The harness reports a signal as 100 plus its number, so the expected status is 109. Before the kill the test asserts that the process id is positive. `Collector::pid()` becomes -1 once the child has been reaped, and `kill(-1, SIGKILL)` would hit every process that the user may signal.

The replacement has to run while the test probes it, which rules out `run_another`, because that call waits for the program to end. A second `Collector` does not fit either, since it would bring its own server and its own temporary directory. `testprog::started_program` does what is needed: it takes the environment and directory of the killed collector, sends its output to a file of its own, and kills and reaps the child if the test leaves early.

Knowing when the replacement is ready needs care. The log of the killed collector probably already holds `CML1530I`, so waiting for that text alone could succeed before the replacement has written anything. The wait therefore also requires the inode of the log to differ from the killed one's. The existing tests already treat a changed inode as the sign of a rotated log. The wait is bounded at 600 rounds of 50 milliseconds, as in the first-pass test.

With concrete numbers, let the killed collector be process 4100 and its replacement 4120. The replacement must answer the `RQ` probe with the expected row and must not print `CML1533` itself. Both further starts must then end with 1 and say that process 4120 already serves. If the claim still led to 4100, the sentence would name a dead process and the test would fail. This is the check that shows that the claim really changed hands.

After the refusals the replacement must still be running and answering. I then send `SHUTDOWN` through the probe, give it up to 60 seconds, and expect the claim file to be gone, which the first-pass test already demands of an ordinary stop. I do not assert a particular exit status there, because the harness itself only requires that the process ends.

I keep the kill test to named pipes on purpose. Over shared memory, a killed process leaves kernel objects behind that outlive the temporary directory, so a failing run could leave them on the machine. How those objects are recovered also still has to be checked before a test can pin it down. The refusal test that runs over both transports does get the repeated start on each.

The remaining changes follow from this. The file needs `signal.h` for `kill` and `SIGKILL`, and `testing/program_runner.h` now that it uses `testprog` directly. The comment in the first-pass test about the second collector leaving nothing in its own directory has to speak of both refused ones. The extra cost is one quick refused start per existing case plus one new test, and the collector itself is untouched.

@@ -6,6 +6,7 @@
 // Built where the scripted test server is (freetds-dev installed).
 #ifdef ZOVPROBE_PATH
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "testing/case_names.h"
+#include "testing/program_runner.h"
 #include "testing/zemcoll_tds.h"
 
 namespace {
@@ -32,6 +34,23 @@
 }
 std::string collector_pipe(const std::string& dir, const std::string& server) {
     return dir + "/col_" + server + "_syb_pipe";
+}
+
+// Starts two more collectors on the configuration of `coll`, one after the other (each
+// "NAME=value" of `env` replaces that variable). Both end with status 1 and name process
+// `pid` as the one that serves `server`: a refused start does not weaken the claim it met.
+void expect_refused(zemcoll_tds::Collector& coll, pid_t pid, const std::string& server,
+                    const std::vector<std::string>& env = {}) {
+    const std::string who = "Collector process " + std::to_string(pid) +
+                            " already serves server " + server + " in directory " + coll.dir() +
+                            ";";
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("refused start " + std::to_string(n));
+        std::string out;
+        EXPECT_EQ(coll.run_another({}, out, 30, env), 1) << out;
+        EXPECT_NE(out.find("CML1533S ("), std::string::npos) << out;
+        EXPECT_NE(out.find(who), std::string::npos) << out;
+    }
 }
 
 // A process id that no process has: a child that ended and was reaped.
@@ -79,13 +98,7 @@
     std::string out;
     ASSERT_EQ(first.probe({"-n", "1", "RQ"}, out), 0) << out;  // serving (and in the id file)
 
-    std::string second;
-    EXPECT_EQ(first.run_another({}, second, 30), 1) << second;
-    EXPECT_NE(second.find("CML1533S"), std::string::npos) << second;
-    const std::string who = "Collector process " + std::to_string(first.pid()) +
-                            " already serves server " + first.serverid() + " in directory " +
-                            first.dir() + ";";
-    EXPECT_NE(second.find(who), std::string::npos) << second;
+    expect_refused(first, first.pid(), first.serverid());
 
     EXPECT_EQ(first.wait_exit(0), -1) << "the first one runs on";
     EXPECT_NE(first.output().find("CML1530I"), std::string::npos) << "its log is kept";
@@ -195,15 +208,7 @@
     const std::string backup = first.dir() + "/h1_yb_col.ou1";
     ASSERT_EQ(read_file(backup), "an older log\n");
 
-    std::string second;
-    EXPECT_EQ(first.run_another({}, second, 30, {"COLL_SERVERID="}), 1) << second;
-    const std::string who = "CML1533S (";
-    EXPECT_NE(second.find(who), std::string::npos) << second;
-    EXPECT_NE(second.find("Collector process " + std::to_string(first.pid()) +
-                          " already serves server (named in the process file) in directory " +
-                          first.dir() + ";"),
-              std::string::npos)
-        << second;
+    expect_refused(first, first.pid(), "(named in the process file)", {"COLL_SERVERID="});
 
     EXPECT_EQ(inode_of(log), log_inode) << "the first one's log was rotated";
     EXPECT_EQ(read_file(backup), "an older log\n") << "its backup was replaced";
@@ -212,6 +217,52 @@
     EXPECT_EQ(first.wait_exit(0), -1) << "the first one runs on";
     ASSERT_EQ(first.probe({"-n", "1", "RQ"}, out), 0) << out;
     EXPECT_NE(out.find(kRows), std::string::npos) << out;
+}
+
+// A collector killed while it serves cleans up nothing: its claim, pipe and log stay. The
+// next one takes them over and serves, and a further start is refused in its name.
+TEST(CollectorStart, TheNextCollectorTakesOverFromOneThatWasKilled) {
+    zemcoll_tds::Collector killed;
+    std::string error;
+    ASSERT_TRUE(killed.start(kScenario, kCursors, false, 1, error)) << error;
+    std::string out;
+    ASSERT_EQ(killed.probe({"-n", "1", "RQ"}, out), 0) << out;  // serving: its pipe is made
+    const std::string server = killed.serverid();
+    const std::string claim = claim_file(killed.dir(), server);
+    const std::string log = killed.dir() + "/h1_yb_" + server + "_col.out";
+    const ino_t killed_log = inode_of(log);
+    ASSERT_NE(killed_log, 0u) << killed.output();
+    ASSERT_GT(killed.pid(), 0);  // kill(-1) would reach every process of the user
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    ASSERT_EQ(killed.wait_exit(30), 100 + SIGKILL);
+    ASSERT_TRUE(exists(claim));
+    ASSERT_TRUE(exists(collector_pipe(killed.dir(), server)));
+
+    testprog::program p;
+    p.path = ZEMCOLL_PATH;
+    p.env = killed.environment();
+    p.dir = killed.dir();
+    p.output_file = killed.dir() + "/next.txt";
+    testprog::started_program next;
+    ASSERT_TRUE(next.start(p));
+    // The killed one's log holds the start message too: wait for it in a new log.
+    const auto started = [&] {
+        return inode_of(log) != killed_log &&
+               read_file(log).find("CML1530I") != std::string::npos;
+    };
+    for (int i = 0; i < 600 && !started(); ++i) usleep(50000);
+    ASSERT_TRUE(started()) << read_file(p.output_file);
+    ASSERT_EQ(killed.probe({"-n", "1", "RQ"}, out), 0) << out;
+    EXPECT_NE(out.find(kRows), std::string::npos) << out;
+    EXPECT_EQ(read_file(p.output_file).find("CML1533"), std::string::npos);
+
+    expect_refused(killed, next.pid(), server);
+    EXPECT_EQ(next.wait_exit(testprog::milliseconds(0)), -1) << "the next one runs on";
+    ASSERT_EQ(killed.probe({"-n", "1", "RQ"}, out), 0) << out;
+    EXPECT_NE(out.find(kRows), std::string::npos) << out;
+    killed.probe({"-n", "1", "SHUTDOWN"}, out);
+    ASSERT_NE(next.wait_exit(testprog::milliseconds(60000)), -1) << out;
+    EXPECT_FALSE(exists(claim)) << "the claim goes with its collector";
 }
 
 // A dictionary file whose last entry has no end statement loses that entry; the log names
@@ -281,16 +332,15 @@
         env.push_back("COLL_HOME=" + other);
         env.push_back("COLL_OUT=" + other);
     }
-    std::string second;
-    EXPECT_EQ(first.run_another({}, second, 30, env), 1) << second;
-    EXPECT_NE(second.find("CML1533S"), std::string::npos) << second;
-    const std::string who = "Collector process " + std::to_string(first.pid()) +
-                            " already serves server " + server + " in directory " + dir + ";";
-    EXPECT_NE(second.find(who), std::string::npos) << second;
+    const ino_t claim_inode = inode_of(claim_file(dir, server));
+    ASSERT_NE(claim_inode, 0u);
+    expect_refused(first, first.pid(), server, env);
+    // A file made anew would not carry the first one's lock.
+    EXPECT_EQ(inode_of(claim_file(dir, server)), claim_inode) << "the claim was replaced";
     EXPECT_EQ(inode_of(log), log_inode) << "the first one's log was rotated";
     EXPECT_NE(read_file(log).find("CML1530I"), std::string::npos);
     EXPECT_FALSE(exists(collector_pipe(dir, server)));
-    // The second leaves nothing in its own directory: no log, no claim.
+    // The refused ones leave nothing in their own directory: no log, no claim.
     EXPECT_TRUE(std::filesystem::is_empty(other));
 
     std::ofstream(dir + "/go").put('\n');
